ZOL_DEPLOY_SEGV prints "ERROR: segmentation violation" whatever signal it is given, so a process that dies of an abort or a division by zero reports a memory fault it never had. The error line should say which kind of fatal signal arrived, with a neutral text for a signal it has no description for. The line for SIGSEGV and exit status 255 must stay as they are.

ZOL_DEPLOY_SEGV takes a signal number, but its parameter is unnamed and the body never looks at it. The message is one static array, so the function writes the segmentation text to standard error and calls _exit(255) for every signal. The header describes the function as meant for a fatal-signal handler in general, so an application may well install it for more than SIGSEGV. The line it prints is then wrong, and it sends whoever reads it looking for a bad pointer.

The value needed is already in the argument, so I only have to map it to a text. I want a small function in the unnamed namespace that switches on the signal and returns a complete line, including the "ERROR: " prefix and the newline. I describe SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which report a fault in the program itself. strsignal would give ready-made texts, but it is not guaranteed to be async-signal-safe, and the existing comment in the handler demands exactly that. Its wording could also differ from the present SIGSEGV line.

Returning whole lines keeps the output to a single write call, so nothing has to be assembled inside the handler. A std::string_view carries the length with the text, which replaces the sizeof arithmetic on the array. It allocates nothing and refers to string literals, which live as long as the process. The signal constants need signal.h, and I include that POSIX header rather than csignal because SIGBUS, SIGSYS and SIGTRAP are not among the signals of standard C++.

With SIGSEGV the function writes "ERROR: segmentation violation" and a newline today, 30 bytes in all, and it will write the same bytes afterwards. With SIGFPE it writes that same segmentation line today; afterwards it writes "ERROR: arithmetic exception". A signal outside the switch, SIGTERM for instance, gets "ERROR: fatal signal". That is less specific, but it no longer claims a cause that is false. The default branch also means that an unexpected number still produces a line, and in every case the process ends through _exit(255).

The existing death test calls the function with SIGSEGV and matches the whole output as well as status 255, so it already guards the part that must not move. New tests should do the same for SIGABRT and SIGFPE, and for one signal without a description, to pin the neutral text. Each should match the complete output, because a partial match would miss a second line or a lost newline. Anything that searches the error output for the segmentation text after some other signal would notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "ZolApp/Deploy.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,23 @@
 
 // The banners print a text the caller left null as nothing.
 const char* printable(const char* text) { return text ? text : ""; }
+
+// The whole error line for a fatal signal. A signal handler asks for it, so
+// the lines are literals: nothing is allocated or formatted.
+std::string_view fatalSignalLine(int signal)
+{
+    switch (signal)
+    {
+    case SIGABRT: return "ERROR: abnormal termination\n";
+    case SIGBUS: return "ERROR: bus error\n";
+    case SIGFPE: return "ERROR: arithmetic exception\n";
+    case SIGILL: return "ERROR: illegal instruction\n";
+    case SIGSEGV: return "ERROR: segmentation violation\n";
+    case SIGSYS: return "ERROR: bad system call\n";
+    case SIGTRAP: return "ERROR: trace trap\n";
+    default: return "ERROR: fatal signal\n";
+    }
+}
 
 } // namespace
 
@@ -61,11 +81,11 @@
 
 void ZOL_DEPLOY_SHOW_LOCAL_BANNER(std::ostream&) {}
 
-void ZOL_DEPLOY_SEGV(int)
+void ZOL_DEPLOY_SEGV(int signal)
 {
     // Called from a signal handler: only async-signal-safe calls.
-    static const char line[] = "ERROR: segmentation violation\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    const std::string_view line = fatalSignalLine(signal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(255);
 }
 
